When a client gets no time from the NTP responder, the server's log does not say why. A datagram that is too short, has the wrong mode or carries an unsupported version disappears without a word, and so does one that arrives while the reply mode is silent. Failed polls and reads on the serving thread also go unreported, and a failed reply does not name its client. We want log lines that give the cause and, where there is one, the sender's address. An error that keeps repeating must not flood the log. Replies and the handled count stay as they are.

From the client's side, several different situations look the same today: no answer arrives and the query times out. `Answer` returns without a word when the mode is `NtpReplyMode::Silent`, and again when `BuildReply` gives `nullopt`. An operator looking at the server's output cannot tell a forgotten silent mode from a malformed query, or either of them from a datagram that never arrived.

The reason for a drop is known only inside `BuildReply`, which tests the size first and then mode and version together, and returns the same `nullopt` for all of them. Its signature is public and static, and its result is a useful contract, so I don't want to turn it into something that carries an error text. Writing to the log from inside it is no better, because it works from its arguments alone and doesn't know who sent the request.

I therefore move the acceptance rules into a file-local function, `RejectReason`, which returns an empty string for an acceptable client query and a short explanation otherwise. `BuildReply` decides by it, and `Answer` calls it again only when there is no reply. The alternative is to leave the checks in `BuildReply` and repeat them in `Answer` for the message, but two copies of the rules can drift apart, and then the log would give a reason that isn't the real one.

The conditions themselves must not move. A request below `kPacketSize`, which is 48, is still refused, mode must still be 3, and version must still be between 1 and 4. Splitting the combined test only fixes which fault is named first: a datagram with both a wrong mode and a wrong version is reported for its mode. `BuildReply` still needs the version for the first reply byte, so that extraction stays, while its local `mode` has no further use.

A few inputs show the difference. A 47-byte datagram from 127.0.0.1 port 40123 gives `nullopt` and no output today; afterwards it still gives `nullopt`, and the log has "NTP datagram from 127.0.0.1:40123 dropped: 47 bytes, fewer than 48". With 48 bytes and a first byte of 0x24, the version is 4 and the mode is 4, so the reason becomes "mode 4 instead of 3 (client)". A first byte of 0x2B gives mode 3 and version 5, hence "unsupported version 5". A proper 0x23 query passes as before and adds no line.

Silent mode gets its own message, since there the server chooses not to answer and the datagram isn't examined at all. A malformed datagram received in that mode is therefore reported as unanswered because of the mode, which is the true cause at that point. I leave successful replies unlogged: a line per good query would bury the lines that explain a problem.

The serving loop hides failures as well. It treats a negative result from `poll` exactly like a wake-up and simply continues, and it does the same when `recvfrom` fails. Continuing is right, because one bad read should not end the service, but the error is lost. I separate the negative `poll` result from the case where the socket has nothing to read and pass `errno` on to be logged in both failure paths. A result of zero needs no test of its own, because `revents` is then zero too and the `POLLIN` check already covers it.

Plain logging in that loop would be dangerous, though. If `poll` fails persistently, for example with `ENOMEM`, the loop retries at once and would write the same line as fast as it can spin. `LogFailure` therefore remembers the last error number in a local variable of `Serve` and stays quiet while the same number comes back. It also ignores `EINTR`, because a call interrupted by a signal is not a fault. A datagram that is read successfully resets the memory, so a later occurrence is reported again.

That memory is shared between `poll` and `recvfrom`, so if both fail in turn with the same error number and no datagram is read in between, only the first is logged. I accept that, because the line still names the underlying error, and a second variable would buy very little. The variable belongs to the one serving thread, so it needs no atomic and no new member in the class.

Timing deserves care in a time server. The arrival is stamped straight after the read, and the comment there promises that no other work comes first, so I reset the remembered error after `clock_.Now()`. The drop messages are written only on paths that send nothing, so they cannot age a transmit timestamp. They can delay the reading of the next queued datagram a little, which seems a fair price for a query that went wrong.

The existing message for a failed `sendto` gives the error but not the client. I add the sender through the same `PeerName` helper, which formats address and port with `inet_ntop`. The error text has to be taken before that helper runs, because `inet_ntop` may change `errno`. The logged text contains only numbers, the formatted address and system error strings, never bytes from the request, so it needs no escaping through `ServerLog::Sanitize`. The wording of this line changes from "NTP reply failed: " to one with the address in the middle, so it should be checked that no script matches the old text.

Tests should pin down that `BuildReply` still refuses 47 bytes, mode 4 and versions 0 and 5, and still accepts versions 1 to 4 at 48 bytes. A test that captures standard error could send one short datagram and check for the sender's port and the size. It can wait for `Handled()` to rise first, because the counter goes up only after `Answer` returns, when the line has already been written. The comment about the size check also has to point to `RejectReason`, since the check no longer stands in `BuildReply` itself.

@@ -56,6 +56,44 @@
     PutBigEndian32(packet, offset + 4, fraction);
 }
 
+// The sender as "address:port" for log lines, for example "127.0.0.1:40123".
+std::string PeerName(const sockaddr_in& peer) {
+    std::array<char, INET_ADDRSTRLEN> text{};
+    if (::inet_ntop(AF_INET, &peer.sin_addr, text.data(), static_cast<socklen_t>(text.size())) ==
+        nullptr) {
+        return "unknown address";
+    }
+    return std::string(text.data()) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// Tells why a request gets no reply; empty for a client query of version 1 to 4. BuildReply decides
+// by it and Answer logs it, so the logged reason is always the one that caused the drop.
+std::string RejectReason(std::string_view request) {
+    if (request.size() < kPacketSize) {
+        return std::to_string(request.size()) + " bytes, fewer than " + std::to_string(kPacketSize);
+    }
+    const auto first = static_cast<unsigned char>(request[0]);
+    const int version = (first >> 3) & 0x07;
+    const int mode = first & 0x07;
+    if (mode != 3) {
+        return "mode " + std::to_string(mode) + " instead of 3 (client)";
+    }
+    if (version < 1 || version > 4) {
+        return "unsupported version " + std::to_string(version);
+    }
+    return {};
+}
+
+// Logs a failed call of the serving loop. An interrupting signal is no failure. The loop retries at
+// once, so an error equal to lastError is not logged again; otherwise it could flood the log.
+void LogFailure(const char* what, int error, int& lastError) {
+    if (error == EINTR || error == lastError) {
+        return;
+    }
+    lastError = error;
+    ServerLog::Write(std::string(what) + " failed: " + std::strerror(error));
+}
+
 }  // namespace
 
 // Opens nothing yet; Start creates the socket and the thread. The clock is kept by reference and
@@ -132,7 +170,7 @@
 std::optional<std::string> NtpResponder::BuildReply(
     std::string_view request, std::chrono::system_clock::time_point received,
     std::chrono::system_clock::time_point transmit) {
-    if (request.size() < kPacketSize) {
+    if (!RejectReason(request).empty()) {
         return std::nullopt;
     }
     const auto first = static_cast<unsigned char>(request[0]);
@@ -140,10 +178,6 @@
     // client sends 0x23, which gives version 4 and mode 3; the reply then starts with 0x24, the
     // same version with mode 4.
     const int version = (first >> 3) & 0x07;
-    const int mode = first & 0x07;
-    if (mode != 3 || version < 1 || version > 4) {
-        return std::nullopt;
-    }
     std::string reply(kPacketSize, '\0');
     reply[0] = static_cast<char>((0 << 6) | (version << 3) | 4);  // no leap warning, server
     reply[1] = 1;                                                 // stratum: primary
@@ -156,7 +190,7 @@
     reply.replace(12, 4, "LOCL");                                 // reference id
     PutTimestamp(reply, 16, received);                            // reference timestamp
     // The client matches a reply to its query by this echo, so the eight bytes are copied
-    // untouched. The size check above guarantees that bytes 40 to 47 exist.
+    // untouched. RejectReason refuses fewer than 48 bytes, so bytes 40 to 47 exist.
     reply.replace(24, 8, request.substr(40, 8));                  // originate = client transmit
     PutTimestamp(reply, 32, received);                            // receive timestamp
     PutTimestamp(reply, 40, transmit);                            // transmit timestamp
@@ -179,24 +213,31 @@
 }
 
 // Thread body: waits for a datagram or the wake-up, stamps the arrival and hands the packet to
-// Answer. Receive errors are skipped, so one bad read does not end the service.
+// Answer. A failed poll or read is logged and skipped, so one bad read does not end the service.
 void NtpResponder::Serve() {
     std::array<char, 512> buffer{};
+    int lastError = 0;  // the errno logged last, or 0 once a datagram has been read since
     while (running_.load()) {
         std::array<pollfd, 2> pollers{{{socket_, POLLIN, 0}, {wake_, POLLIN, 0}}};
-        if (::poll(pollers.data(), pollers.size(), -1) <= 0 || (pollers[0].revents & POLLIN) == 0) {
-            continue;  // interrupted, or woken by Stop
+        if (::poll(pollers.data(), pollers.size(), -1) < 0) {
+            LogFailure("NTP poll", errno, lastError);
+            continue;
+        }
+        if ((pollers[0].revents & POLLIN) == 0) {
+            continue;  // woken by Stop
         }
         sockaddr_in peer{};
         socklen_t peerLength = sizeof(peer);
         const ssize_t received = ::recvfrom(socket_, buffer.data(), buffer.size(), 0,
                                             reinterpret_cast<sockaddr*>(&peer), &peerLength);
         if (received < 0) {
+            LogFailure("NTP receive", errno, lastError);
             continue;
         }
         // Taken straight after the read, before any other work, so the receive timestamp does not
         // include the time spent building the reply.
         const auto receivedAt = clock_.Now();
+        lastError = 0;
         Answer(std::string_view(buffer.data(), static_cast<std::size_t>(received)), receivedAt,
                peer);
         // Counts each datagram received once Answer is done with it, including those that got no
@@ -212,12 +253,16 @@
     // halfway through this one.
     const NtpReplyMode mode = mode_.load();
     if (mode == NtpReplyMode::Silent) {
+        ServerLog::Write("NTP datagram from " + PeerName(peer) +
+                         " not answered: the reply mode is silent");
         return;
     }
     // The second clock reading becomes the transmit timestamp, so it is taken as late as possible
     // before sending.
     auto reply = BuildReply(request, receivedAt, clock_.Now());
     if (!reply) {
+        ServerLog::Write("NTP datagram from " + PeerName(peer) +
+                         " dropped: " + RejectReason(request));
         return;
     }
     if (mode == NtpReplyMode::Short) {
@@ -228,7 +273,9 @@
     // A failed send is logged and not thrown, so the thread goes on to the next query.
     if (::sendto(socket_, reply->data(), reply->size(), 0, reinterpret_cast<const sockaddr*>(&peer),
                  sizeof(peer)) < 0) {
-        ServerLog::Write(std::string("NTP reply failed: ") + std::strerror(errno));
+        // The error text is taken before PeerName, which may change errno.
+        const std::string error = std::strerror(errno);
+        ServerLog::Write("NTP reply to " + PeerName(peer) + " failed: " + error);
     }
 }
 
